When one of the differential tests fails, its report says too little to act on. A digest mismatch gives a length and a bare path number but not the random message. A KDF mismatch leaves out the key, label and seed. A failed rhash run says just "rhash failed", and any failure to load the GOST provider is reported as "not installed". A passing run also does not record which Streebog paths it compared.

Failures should identify the input and name the path, and they should show what rhash printed or why OpenSSL refused a provider. The comparisons themselves must stay as strict as they are.

These tests compare the library with independent implementations on random input, so a failure is useful only if its report leads back to the input. At present a Streebog mismatch adds a text such as "3 bytes, path 2", and the R 34.11-94 and CRC-32 checks against rhash add just the length. The message bytes appear nowhere in these reports. Because the generator moves on with every draw, knowing the length is not enough to rebuild the message: one has to replay all the draws before it.

The path number has a similar problem. The hash header numbers the table path 1 and the AVX-512 path 2, and a reader of a test log has to look that up. A small `PathName` function turns the number into "table path" or "AVX-512 path". It falls back to the number for any other value, so a path added to the header later still prints something sensible.

For the message I want one textual form shared by the tests, so I put it in `Describe`. A message of up to 200 bytes is printed whole in hexadecimal, which covers the consecutive run of short lengths. A longer one shows its size and its first 32 bytes. Printing a whole mebibyte would produce about two million hex digits and bury the digests, while the first bytes are enough to recognise the message when the test is replayed with its fixed seed.

The empty message needs care in that form. With nothing special done, it would print as "0 bytes: " with a dangling colon, which looks like a failed dump. `Describe` therefore returns "0 bytes" alone when the message is empty. That case does occur: the existing comment on the provider's R 34.11-94 treats the empty message separately, and KDF labels and seeds can be empty as well.

There are two ways to attach this text: stream it into each expectation, or set a `SCOPED_TRACE` at the top of each iteration. I choose the trace. The helpers `Digest` and `Hmac` are called inside these loops, and a trace also attaches to a failure raised inside a called function, whereas text streamed at the call site does not. It also saves repeating the same description on several expectations. The price is that the string is built on passing iterations too, but its size is bounded by the limit of 200 bytes, so this cost is small next to hashing the long messages.

Take a three-byte message aa bb cc that is the fourth of five, with a wrong 256-bit digest on path 2. Today GoogleTest prints the two digests and "3 bytes, path 2". With the new code it prints the same digests, then "AVX-512 path" and a trace reading "message 4 of 5, 3 bytes: aabbcc". The message can be copied straight into a small reproduction, and no generator has to be replayed. The HMAC test needs the key as well, since a message without its key reproduces nothing, so its trace starts with the 32-byte key.

The rhash test has two further weak points. If the program returns a non-zero status, the assertion says "rhash failed", and the text the program wrote to its output is lost. If the output is too short, the assertion gives a length and does not show where the output stopped. Both now include the end of the output through `Tail`, which keeps the last 400 characters. One full result line is 64 + 128 + 64 + 64 + 8 digits plus four blanks, or 332 characters before the newline, so 400 characters always have room for one whole line. Empty output is printed as "(empty)" so that it cannot be mistaken for a missing message.

I leave the parsing as it is. Reading line by line would allow a more exact complaint, but it would also make the test depend on the line structure of the output, whereas the present extraction depends on whitespace alone. The message number in the trace already tells at which file the fields ran out, because the results are matched to the messages in order.

On the OpenSSL side, `SetUp` reports any null `gost_` as "the gostprov provider is not installed". That is a guess: a provider that is present but depends on a missing library, or whose initialisation fails, also yields a null pointer. OpenSSL puts the actual reason in its error queue, so the suite should read it from there. `OpenSslErrors` drains the queue with `ERR_get_error_all` and appends the optional data text, which can carry details such as a file name. The suite already depends on OpenSSL 3 because it loads providers, so that function is available.

The queue has to be read right after the load that failed, because another call could add its own entries. The new `Load` helper clears the queue first, loads one provider and stores the reason in `load_errors_` under that provider's name. If the queue turns out to be empty, the text says so explicitly, since a blank reason would look like a defect in the report itself.

I considered raising the failure directly in `SetUpTestSuite`, which would need no stored string. Newer GoogleTest versions probably skip the tests of a suite whose setup has failed, and the existing comment promises that the tests fail rather than being skipped. Keeping the fatal assertion in `SetUp` preserves that. `SetUpTestSuite` clears the stored text at its start, so a repeated run in one process does not collect the reasons from earlier rounds.

The result of loading the default provider is not checked at all today, although the comment explains that it must be loaded by name. If that load failed, the first sign would probably be a failed fetch inside a helper, far from the cause. `SetUp` now asserts `default_` as well, with its own message. This adds a check but no new requirement, because the suite already means to have that provider.

A passing run has a gap of its own. `Paths` offers the AVX-512 path only when the library accepts it, so on a processor without it the tests pass with the table path alone and the report does not show this. `RecordPaths` writes the compared paths as the property "streebog_paths", which lands in GoogleTest's XML or JSON report. I prefer a property to printing on the console because it adds no noise to normal runs. Skipping or failing would be wrong, since the table path really is compared there. The KDF test does not record it, because it does not loop over the paths.

For KDF_TREE, the trace gives the round, `R`, `n`, the key, the label and the seed, so one report contains the full argument list. With an empty label and a two-byte seed 01 02, the trace ends in "label of 0 bytes, seed of 2 bytes: 0102". It also covers the assertion on the return value, which has no message today. No separate test seems worthwhile for the text helpers: what has to hold is that each existing comparison keeps its operands, and that the random draws keep their order so the messages stay the same. The new code makes no draws.

@@ -5,6 +5,7 @@
 // and a few long ones; Streebog and the HMAC on each path of the compression.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -64,6 +65,53 @@
     // Probing changes the library's path selection, so it is put back before any test hashes.
     hash3411_force_path(HASH3411_PATH_AUTO);
     return v;
+}
+
+// The name of a path for failure messages, where the bare number would have to be looked up.
+std::string PathName(int32_t path) {
+    if (path == HASH3411_PATH_TABLE)
+        return "table path";
+    if (path == HASH3411_PATH_AVX512)
+        return "AVX-512 path";
+    return "path " + std::to_string(path);
+}
+
+// Notes in the test's XML or JSON report which paths were compared. On a processor without the
+// wide path the tests pass with the table path alone, and this is what tells the two runs apart.
+void RecordPaths() {
+    std::string names;
+    for (int32_t path : Paths()) {
+        if (!names.empty())
+            names += ", ";
+        names += PathName(path);
+    }
+    ::testing::Test::RecordProperty("streebog_paths", names);
+}
+
+// Messages up to the first length are printed whole, which covers the run 0..200. Of a longer one
+// only the head is printed: enough to recognise it when the test is replayed with its fixed seed.
+constexpr size_t kPrintedWhole = 200;
+constexpr size_t kPrintedHead = 32;
+
+// The length and the bytes of a message for failure messages.
+std::string Describe(const Bytes& msg) {
+    const std::string size = std::to_string(msg.size()) + " bytes";
+    if (msg.empty())
+        return size;
+    if (msg.size() <= kPrintedWhole)
+        return size + ": " + ToHex(msg);
+    return size + ", starting with " + ToHex(msg.data(), kPrintedHead);
+}
+
+// The end of a program's output for failure messages. The limit leaves room for one whole line of
+// the five hashes that rhash prints per file.
+std::string Tail(const std::string& text) {
+    constexpr size_t kLimit = 400;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kLimit)
+        return text;
+    return "..." + text.substr(text.size() - kLimit);
 }
 
 // The selection is held by the library and not by the context, so it is set before the open and
@@ -133,7 +181,8 @@
         files;
     int status = -1;
     const std::string output = zorv_test::command_output(cmd, &status);
-    ASSERT_EQ(status, 0) << "rhash failed";
+    ASSERT_EQ(status, 0) << "rhash failed on " << messages.size()
+                         << " files; its output ends with: " << Tail(output);
 
     const auto test_table = Table(domuz_v);
     // The temporary that holds the unpacked rows lives to the end of the full expression, so its
@@ -141,39 +190,82 @@
     const auto cryptopro_table =
         Table(gost_test::Unpacked(gost_test::PublishedSboxNamed("GostR3411-94-CryptoProParamSet"))
                   .data());
+    RecordPaths();
     std::istringstream lines(output);
+    size_t number = 0;
     for (const Bytes& msg : messages) {
+        ++number;
+        // The trace is added to every failure of this iteration, so the checks below do not repeat
+        // the message.
+        SCOPED_TRACE("message " + std::to_string(number) + " of " +
+                     std::to_string(messages.size()) + ", " + Describe(msg));
         std::string h256, h512, g94, g94cp, crc;
         // Extraction fails when the output has fewer fields than expected, and the assertion then
         // ends the test instead of comparing empty strings.
-        ASSERT_TRUE(lines >> h256 >> h512 >> g94 >> g94cp >> crc) << msg.size();
+        ASSERT_TRUE(lines >> h256 >> h512 >> g94 >> g94cp >> crc)
+            << "too few fields in the output of rhash, which ends with: " << Tail(output);
         for (int32_t path : Paths()) {
-            EXPECT_EQ(Streebog(msg, false, path), h256) << msg.size() << " bytes, path " << path;
-            EXPECT_EQ(Streebog(msg, true, path), h512) << msg.size() << " bytes, path " << path;
-        }
-        EXPECT_EQ(Gost94(test_table, msg), g94) << msg.size();
-        EXPECT_EQ(Gost94(cryptopro_table, msg), g94cp) << msg.size();
-        EXPECT_EQ(Crc32(msg), crc) << msg.size();
+            EXPECT_EQ(Streebog(msg, false, path), h256) << PathName(path);
+            EXPECT_EQ(Streebog(msg, true, path), h512) << PathName(path);
+        }
+        EXPECT_EQ(Gost94(test_table, msg), g94);
+        EXPECT_EQ(Gost94(cryptopro_table, msg), g94cp);
+        EXPECT_EQ(Crc32(msg), crc);
     }
 }
 
 // ---- OpenSSL with the GOST provider --------------------------------------------
+
+// The errors OpenSSL has queued, oldest first and one to a line. Reading them empties the queue.
+std::string OpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("\n  ") + reason;
+        // The data is printable only with this flag; it can hold details such as a file name.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0)
+            text += std::string(" ") + data;
+    }
+    if (text.empty())
+        return "\n  OpenSSL queued no error";
+    return text;
+}
 
 class OpenSslDiff : public ::testing::Test {
 protected:
+    // Why providers failed to load, for SetUp to report. A failure raised while the suite is set
+    // up can make GoogleTest skip the tests, so the text is kept until a test runs.
+    static inline std::string load_errors_;
+
+    // The queue is cleared first, so that what it holds afterwards comes from this load.
+    static OSSL_PROVIDER* Load(const char* name) {
+        ERR_clear_error();
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+        if (provider == nullptr)
+            load_errors_ += std::string("\n") + name + ":" + OpenSslErrors();
+        return provider;
+    }
+
     // Runs once for the suite. Loading a provider explicitly turns off OpenSSL's automatic loading
     // of the default one, so the default provider is loaded by name as well.
     static void SetUpTestSuite() {
-        gost_ = OSSL_PROVIDER_load(nullptr, "gostprov");
-        default_ = OSSL_PROVIDER_load(nullptr, "default");
+        load_errors_.clear();
+        gost_ = Load("gostprov");
+        default_ = Load("default");
     }
     static void TearDownTestSuite() {
         OSSL_PROVIDER_unload(gost_);
         OSSL_PROVIDER_unload(default_);
     }
-    // A fatal failure here keeps the test body from running, so without the provider these tests
+    // A fatal failure here keeps the test body from running, so without the providers these tests
     // fail rather than being skipped.
-    void SetUp() override { ASSERT_NE(gost_, nullptr) << "the gostprov provider is not installed"; }
+    void SetUp() override {
+        ASSERT_NE(gost_, nullptr) << "the gostprov provider did not load" << load_errors_;
+        ASSERT_NE(default_, nullptr) << "the default provider did not load" << load_errors_;
+    }
 
     static std::string Digest(const char* name, const Bytes& msg) {
         std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr),
@@ -226,14 +318,17 @@
     const auto cryptopro_table =
         Table(gost_test::Unpacked(gost_test::PublishedSboxNamed("GostR3411-94-CryptoProParamSet"))
                   .data());
+    RecordPaths();
     for (size_t len : Lengths()) {
         const Bytes msg = RandomBytes(rng, len);
+        // The trace also reaches the checks inside Digest, which do not know the message's place.
+        SCOPED_TRACE("message of " + Describe(msg));
         // The reference digests do not depend on the library's path, so they are computed once per
         // message, outside the loop over paths.
         const std::string h256 = Digest("md_gost12_256", msg), h512 = Digest("md_gost12_512", msg);
         for (int32_t path : Paths()) {
-            EXPECT_EQ(Streebog(msg, false, path), h256) << len << " bytes, path " << path;
-            EXPECT_EQ(Streebog(msg, true, path), h512) << len << " bytes, path " << path;
+            EXPECT_EQ(Streebog(msg, false, path), h256) << PathName(path);
+            EXPECT_EQ(Streebog(msg, true, path), h512) << PathName(path);
         }
         // The provider's R 34.11-94 gives another value for the empty message
         // than rhash and the published one (981e5f3c..., checked by the
@@ -246,17 +341,19 @@
 
 TEST_F(OpenSslDiff, Hmac) {
     std::mt19937 rng(13);
+    RecordPaths();
     for (size_t len : Lengths()) {
         // The key is drawn before the message, as declarators in one declaration are evaluated in
         // order. It is 32 bytes because the library's function takes no key length.
         const Bytes key = RandomBytes(rng, 32), msg = RandomBytes(rng, len);
+        SCOPED_TRACE("key " + ToHex(key) + ", message of " + Describe(msg));
         const std::string expected = Hmac(key, msg);
         for (int32_t path : Paths()) {
             hash3411_force_path(path);
             uint8_t out[32];
             HMAC_GOSTR3411_2012_256(key.data(), msg.data(), static_cast<uint32_t>(len), out);
             hash3411_force_path(HASH3411_PATH_AUTO);
-            EXPECT_EQ(ToHex(out, 32), expected) << len << " bytes, path " << path;
+            EXPECT_EQ(ToHex(out, 32), expected) << PathName(path);
         }
     }
 }
@@ -272,6 +369,10 @@
         // R is 1 to 4 bytes of counter and n is 1 to 3 blocks of output.
         const uint8_t R = static_cast<uint8_t>(1 + rng() % 4),
                       n = static_cast<uint8_t>(1 + rng() % 3);
+        // All arguments of the call, so that a failed round can be repeated on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", R " + std::to_string(R) + ", n " +
+                     std::to_string(n) + ", key " + ToHex(key) + ", label of " + Describe(label) +
+                     ", seed of " + Describe(seed));
         Bytes out(32 * n);
         ASSERT_EQ(KDF_TREE_GOSTR3411_2012_256(key.data(), label.data(),
                                               static_cast<uint8_t>(label.size()), seed.data(),
